The spin edit range test only covers a range that starts at 0, so a spin edit that ignored MinValue and always clamped at zero would still pass. Please cover ranges with a negative and a positive minimum. Also check that the operator's arrows move by the configured Increment and stop at both ends of the range. Programs can set these properties, so the tests should hold them in place.

The range test sets MaxValue to 999999 and leaves MinValue at its default of 0. Its table has only a value to set and the value expected back. The single row that goes below the range sets -5 and expects 0. That result has two possible explanations: the control respects MinValue, or it has a hard-coded floor at zero. The test cannot tell them apart, although TSpinEdit publishes MinValue as a settable property and promises a value within MinValue..MaxValue.

I give each row its own minimum and maximum and assign both just before the value. The existing five rows keep their values and order under 0..999999, so the same spin edit still goes through the same transitions. Under -50..50, setting -5 must read back as -5, where a floor at zero would give 0. Setting -51 must give -50, and 51 must give 50. A last row uses 3..50, where setting 2 must give 3. A separate test for the lower bound would repeat the same loop and the same text check, so extra columns are the smaller step.

Reusing one spin edit raises a question about changing the range under a value that no longer fits. The header does not say when such a value moves, and I do not want to pin that down by accident. The rows are therefore ordered so that the held value always lies inside the next range: 0 is held when the range becomes -50..50, and 50 is held when the minimum rises to 3. The OnChange counter is now attached before any range is set, so its final check of 0 also covers the assignments to MinValue and MaxValue.

Increment needs the operator's side, because it only matters when the arrows are used. The SpinSteps helper is described as taking steps of Increment, and the default step is 1, so a test that keeps the default would not notice an ignored setting. I use -10..10 with an Increment of 5. Three steps up from 0 must report 5 and 10, with the third step silent at the maximum. Five steps down must then report 5, 0, -5 and -10, with the fifth silent at the minimum. If the control ignored Increment, the first three reports would be 1, 2 and 3.

Both bounds are whole multiples of 5 away from 0, so the test says nothing about a step that would overshoot a bound part way. That is a separate question, and I prefer to leave it out of this one. I compare the whole list of reported values instead of a count, because the list shows the step size, the direction and the absence of repeated events at a bound. A final look at the value and the shown text confirms that the field displays -10 with its sign.

@@ -58,17 +58,21 @@
   std::unique_ptr<ui::TForm> form_;
 };
 
-// Values outside 0..MaxValue are held at the nearest bound: 1000000 gives 999999 and -5 gives 0.
-// The shown text follows the value, and assignments from the program fire no OnChange.
+// Values outside MinValue..MaxValue are held at the nearest bound: in 0..999999, -5 gives 0, while
+// in -50..50 it stands and -51 gives -50. Each new range contains the value held before it. The
+// shown text follows the value, and assignments from the program fire no OnChange.
 TEST_F(Controls, SpinEditHoldsValuesWithinItsRangeWithoutChangeEvents) {
   auto* spin = Add<ui::TSpinEdit>(10, 10, 74, 25);
-  spin->MaxValue = 999999;
   int changes = 0;
   spin->OnChange = [&](ui::TObject*) { ++changes; };
   struct Case {
-    int set, held;
-  } cases[] = {{5, 5}, {1000000, 999999}, {-5, 0}, {999999, 999999}, {0, 0}};
+    int min, max, set, held;
+  } cases[] = {{0, 999999, 5, 5}, {0, 999999, 1000000, 999999}, {0, 999999, -5, 0},
+               {0, 999999, 999999, 999999}, {0, 999999, 0, 0}, {-50, 50, -5, -5},
+               {-50, 50, -51, -50}, {-50, 50, 51, 50}, {3, 50, 2, 3}};
   for (const Case& c : cases) {
+    spin->MinValue = c.min;
+    spin->MaxValue = c.max;
     spin->Value = c.set;
     EXPECT_EQ(spin->Value(), c.held);
     EXPECT_EQ(ui::testing::ShownText(spin), std::to_string(c.held));
@@ -99,6 +103,23 @@
   spin->Value = 7;  // set by the program: no event
   EXPECT_EQ(seen, (std::vector<int>{1, 2, 9, 10, 4}));
   EXPECT_EQ(ui::testing::ShownText(spin), "7");
+}
+
+// The arrows move by Increment, here 5. The third step up and the fifth step down meet a bound and
+// report nothing.
+TEST_F(Controls, SpinEditStepsByItsIncrementAndStopsAtBothBounds) {
+  auto* spin = Add<ui::TSpinEdit>(10, 10, 74, 25);
+  spin->MinValue = -10;
+  spin->MaxValue = 10;
+  spin->Increment = 5;
+  std::vector<int> seen;
+  spin->OnChange = [&](ui::TObject*) { seen.push_back(spin->Value()); };
+  ui::testing::SpinSteps(spin, 3);
+  EXPECT_EQ(seen, (std::vector<int>{5, 10}));
+  ui::testing::SpinSteps(spin, -5);
+  EXPECT_EQ(seen, (std::vector<int>{5, 10, 5, 0, -5, -10}));
+  EXPECT_EQ(spin->Value(), -10);
+  EXPECT_EQ(ui::testing::ShownText(spin), "-10");
 }
 
 // The value 33.33 reads back exactly, while the text always shows two decimals with a point. Typed
